On Windows, a Cygwin or MSYS terminal can hand the program a named pipe as standard output instead of a character device. QueryOutput then reports a plain pipe, so text waits until the buffer fills and a user at that terminal may not see it in time. Such a terminal should count as interactive. Ordinary pipes, sockets and files must be classified as they are today.

QueryOutput decides what standard output is from GetFileType alone, and every handle of type FILE_TYPE_PIPE becomes OutputKind::kPipe. That value has consequences: OutputKind documents that a pipe is written out when the buffer fills, while an interactive output is written out after every statement. The program runs a dialogue on StandardDevice, so late output matters to the person answering. Cygwin and MSYS terminals can connect a native program through a named pipe whose other end the terminal reads. GetFileType cannot tell that pipe from one leading to another program.

The distinguishing fact is the pipe's name. These terminals use names such as \msys-0123456789abcdef-pty0-to-master, with a \cygwin- prefix in the other family and sometimes a -nat suffix for native programs. GetFileInformationByHandleEx with FileNameInfo returns that name from the handle QueryOutput already holds. Reporting kInteractive for every pipe would be shorter, but it would give up buffering whenever output really goes to another program. Asking whether the handle is a console would not help either, because this handle really is a pipe.

The match should be narrow, since a false positive changes how output to an ordinary program is written. I require one of the two prefixes, then -pty, optional digits, and a remainder that is exactly -to-master or -to-master-nat. With the name above, the present switch gives kPipe and the new one gives kInteractive. A name such as \msys-0123456789abcdef-pipe-0x1 has the prefix but no -pty, so it stays kPipe, as does a name ending in -from-master, which is the terminal's input direction.

Failure of the name query must not become an output error. A socket also has type FILE_TYPE_PIPE, and the query probably fails for it; a name longer than the local buffer makes the query fail too. In each case the helper returns false and the result is kPipe, exactly as now. The query may change the thread's last error, but the pipe case returns an empty IoError without reading it, and only the default case consults GetLastError. The character and disk cases never reach the helper. The length Windows reports is in bytes and the name is not guaranteed to be terminated, so the view has to be built from FileNameLength divided by the size of wchar_t.

A Windows test can create named pipes with chosen names, install the client end as standard output and call query_output on StandardDevice. It should pin kInteractive for both prefixes and for the -nat suffix, and kPipe for an anonymous pipe, for a -from-master name and for a prefixed name without -pty. Whether a given terminal version uses exactly these names still has to be checked by running the program in it; a terminal with other names simply keeps today's buffering.

@@ -44,6 +44,33 @@
   return WriteAll(STD_OUTPUT_HANDLE, data, size);
 }
 
+// Cygwin and MSYS terminals may stand behind a named pipe instead of a
+// character device. Only the name tells it from any other pipe:
+// \cygwin-<id>-pty<number>-to-master, or \msys- in place of \cygwin-, with
+// -nat at the end where the pipe is meant for native programs.
+bool IsTerminalPipe(HANDLE handle) {
+  alignas(FILE_NAME_INFO) unsigned char
+      buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+  // A socket has no such name, and a name too long for the buffer is not a terminal's.
+  if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof buffer)) return false;
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  // The length is in bytes, and the name need not be terminated.
+  const std::wstring_view name(info->FileName, info->FileNameLength / sizeof(wchar_t));
+
+  const auto begins_with = [name](std::wstring_view prefix) {
+    return name.substr(0, prefix.size()) == prefix;
+  };
+  if (!begins_with(L"\\cygwin-") && !begins_with(L"\\msys-")) return false;
+
+  constexpr std::wstring_view kTerminal = L"-pty";
+  const std::size_t terminal = name.find(kTerminal);
+  if (terminal == std::wstring_view::npos) return false;
+  const std::size_t end = name.find_first_not_of(L"0123456789", terminal + kTerminal.size());
+  if (end == std::wstring_view::npos) return false;
+  const std::wstring_view direction = name.substr(end);
+  return direction == L"-to-master" || direction == L"-to-master-nat";
+}
+
 IoError QueryOutput(void*, OutputKind* kind) {
   const HANDLE handle = GetStdHandle(STD_OUTPUT_HANDLE);
   if (handle == INVALID_HANDLE_VALUE) return LastError();
@@ -57,7 +84,7 @@
       *kind = OutputKind::kFile;
       return IoError{};
     case FILE_TYPE_PIPE:
-      *kind = OutputKind::kPipe;
+      *kind = IsTerminalPipe(handle) ? OutputKind::kInteractive : OutputKind::kPipe;
       return IoError{};
     default:
       return GetLastError() != NO_ERROR ? LastError() : IoError{kUnusableOutput};
